The storage map test checks no F32 map and never asks for the transposed output order, although the kernels support both. Cover them, including shapes that one element type or role refuses and another accepts, so a map shared across types or roles is caught.

The `cases` table names the storage maps to compare, position by position, with the coordinates of their order. Its AMP entries cover `Left`, `Output`, `TransposedLeft` and `TransposedRight` in F16, with F8 for `Left` alone, and its block entries stop at F16 and F8. `AmpRole::TransposedOutput` and `ElementType::F32` are both valid inputs to `amp_coordinate_map`, yet this table passes neither. If a map's key confused F32 with another type, or the transposed output role with `Output`, these cases would not notice.

The table already puts shapes that differ in one field next to each other, so I extend it rather than write a separate test. After `left F8` I take all five roles in F32 at 32 × 64, and then return through `TransposedOutput` in F16 to the existing `output F16` entry. Each step changes only the role or only the type, so a mix-up shows up between neighbours of equal size. The 32 × 16 blocks get an F32 case directly after the F8 one, followed by its transposed form.

Refusals need the same treatment, because the admitted sizes depend on the type and the role. `Left` needs columns in multiples of the group length, which is 16 for F16 and 8 for F32. The present 4 × 24 case is therefore refused with `BlockShape` in F16, while the same size in F32 is valid and must give 96 coordinates. Likewise, F16 `Output` admits 24 × 64 because 64 is a multiple of 16, and it gives 1536 coordinates. `TransposedOutput` refuses the same size because its 24 rows are not a multiple of 16. I place each of these pairs side by side, so an answer carried over from the neighbour would be wrong in kind as well as in content.

The expected values come from the coordinate functions, so I do not spell out any layout by hand. The table is walked twice, so every new entry is checked both when its map is first built and when it is requested again. The 32 × 64 and 64 × 64 sizes satisfy the block rules of every order I add there. Nothing outside the table has to change.

@@ -48,6 +48,15 @@
   const std::vector<MapCase> cases = {
       {.name = "left F16", .role = AmpRole::Left, .rows = 32, .columns = 64},
       {.name = "left F8", .role = AmpRole::Left, .type = ElementType::F8, .rows = 32, .columns = 64},
+      {.name = "left F32", .role = AmpRole::Left, .type = ElementType::F32, .rows = 32, .columns = 64},
+      {.name = "transposed left F32", .role = AmpRole::TransposedLeft, .type = ElementType::F32, .rows = 32,
+       .columns = 64},
+      {.name = "transposed right F32", .role = AmpRole::TransposedRight, .type = ElementType::F32, .rows = 32,
+       .columns = 64},
+      {.name = "output F32", .role = AmpRole::Output, .type = ElementType::F32, .rows = 32, .columns = 64},
+      {.name = "transposed output F32", .role = AmpRole::TransposedOutput, .type = ElementType::F32, .rows = 32,
+       .columns = 64},
+      {.name = "transposed output F16", .role = AmpRole::TransposedOutput, .rows = 32, .columns = 64},
       {.name = "output F16", .role = AmpRole::Output, .rows = 32, .columns = 64},
       {.name = "transposed left F16", .role = AmpRole::TransposedLeft, .rows = 32, .columns = 64},
       {.name = "transposed right F16", .role = AmpRole::TransposedRight, .rows = 32, .columns = 64},
@@ -58,7 +67,16 @@
       {.name = "blocks 32x32", .amp = false, .order = {false, 32, 32}, .rows = 64, .columns = 64},
       {.name = "blocks 32x16 F8", .amp = false, .order = {false, 32, 16}, .type = ElementType::F8, .rows = 64,
        .columns = 64},
+      {.name = "blocks 32x16 F32", .amp = false, .order = {false, 32, 16}, .type = ElementType::F32, .rows = 64,
+       .columns = 64},
+      {.name = "blocks 32x16 transposed F32", .amp = false, .order = {true, 32, 16}, .type = ElementType::F32,
+       .rows = 64, .columns = 64},
+      // Sizes that one type or role refuses and its neighbour here admits.
       {.name = "left F16 refused", .role = AmpRole::Left, .rows = 4, .columns = 24},
+      {.name = "left F32 admitted", .role = AmpRole::Left, .type = ElementType::F32, .rows = 4, .columns = 24},
+      {.name = "output F16 admitted", .role = AmpRole::Output, .rows = 24, .columns = 64},
+      {.name = "transposed output F16 refused", .role = AmpRole::TransposedOutput, .rows = 24, .columns = 64},
+      // Blocks that do not divide the matrix.
       {.name = "blocks refused", .amp = false, .order = {false, 48, 16}, .rows = 64, .columns = 64},
   };
   // Twice over: once building each map, then from the shared maps.
